The keyring quit child can quietly run something other than what its command line asks for. An unknown flow name runs the unlock, a moment that is no number becomes 0, and a keyring pid given without its stall is ignored. If the keyring cannot be stopped, or the bus monitor does not start or never shows the awaited call, the run still ends as if the stall had happened. A test can then pass without exercising its case. Such runs should fail with a non-zero exit code and a reason on standard error. Well-formed runs must tell the same lines as before.

This program exists to put a quit signal, and optionally a silent keyring, at a chosen point of a chosen flow. Its value to a test depends on the run being exactly the one that was ordered. At present several malformed or impossible orders turn into a different run that looks healthy from outside, so the test that starts it would be judging the wrong thing.

The first cause is how the flow is chosen. The flow stays a QString and is compared with literals wherever it matters, and the final else of the chain in the timer calls store.startUnlock with 135790. That else serves the unlock flow, but it also catches every name nobody has thought of. Given `chnage-pin /tmp/run 200`, the present lines match no comparison, start an unlock and send SIGTERM 200 ms later. The PIN sheet never opens, and nothing says that the name is wrong.

The second cause is how the numbers are read. `toInt()` is called without its success flag, so a moment of `2oo` becomes 0 and the signal goes out at once. The keyring pid and the stall are taken only when `arguments.size() > 5`. With `unlock /tmp/run 200 4321` the size is 5, so `keyring` is 0 and the pid is dropped without a word. The usage text says that the two come together, but the code does not insist on it.

The third cause is in the stop itself. For onboard-then-without-pin a thread runs dbus-monitor and waits for `member=Get` before it sends SIGSTOP. If the monitor does not start, `started` is false, the while loop is skipped and the keyring is stopped immediately, probably before the verifier's look-up instead of at the write. If the call does not appear within the wait, the keyring is stopped anyway at an arbitrary time. The main thread learns nothing of either case, because the promise carries void. The result of `::kill` is ignored as well, so a pid that names no process gives a run without a stall.

I want one place that decides what was ordered and refuses what it cannot understand. An `Order` struct holds the flow, folder, moment, keyring pid, stall and answer wait, and `orderFrom` either fills it completely or prints the reason and returns nothing. main then exits with 2, the code it already uses for a bad command line. This happens before ChildAppRun is built, so a refused order does not touch the journal in the folder.

For the flow I prefer an enum to one more string comparison. Adding a check before the final else would fix today's typo, but the names would still be spelled out at every comparison, and a misspelled literal there would again be a silent mismatch. With `Flow`, each name is written once in `flowNamed`, and the timer's chain becomes a switch without a default. A compiler with the usual warnings can then point out a flow that nobody handles.

NextStart needs a case in that switch although it never gets there, because that flow answers and returns before the window is shown. I give it an empty case with a comment and no default, since a default would hide a flow added later.

The argument count has to be 4, 6 or 7, counting the program's name. Those are the three forms of the usage line: the plain run, the run with a pid and its stall, and the run with an answer wait too. A count of 5 now prints the usage and exits with 2 instead of dropping the pid. More than 7 is refused for the same reason, since an extra argument means that the caller had something else in mind.

I keep the number check narrow on purpose. Anything that `toInt` accepts stays valid, including a negative moment, which means that no signal is sent. A pid of 0 stays valid too and still means that the keyring is left alone; a caller needs it to set an answer wait without a stall. With `unlock /tmp/run 200 0 0 3000`, the old and the new lines both leave the keyring running and set the answer wait to 3000 ms.

For the monitor, the promise becomes a `std::promise<bool>` that carries whether the monitor is watching. If it is not, main joins the thread, says so on standard error and returns 4 before the event loop starts. No `ended:` line is told in that case, which is right, because that line reports that the event loop has returned. The thread still falls through to `monitor.terminate()` and `monitor.waitForFinished()`, so a monitor that hangs before its first output is cleaned up as well.

If the monitor is watching but the call never comes by, the keyring should not be stopped at all. A stop at a random moment tests nothing that was asked for, and it would only add the stall to the end of the run. A single flag, `stalled`, is therefore set only where SIGSTOP has been delivered, in the timer as well as in the monitor's thread. The thread writes it before main joins that thread and main reads it afterwards, so it needs no atomic.

At the end, a positive pid with `stalled` still false makes the program return 4. I tell `ended:` with the event loop's code first and only then return 4, so that line keeps its meaning and the exit code alone carries the failure. A code of its own matters, because 2 already means a bad command line and 3 means that the journal did not open or the PIN did not unlock. In the timer I leave the thread that sends SIGCONT as it is even when the stop failed, since its signal to a pid without a process has no effect.

The lines on standard output are the interface that a test reads, so I add nothing there. All new text goes to standard error, and for a well-formed order whose stall takes place the flows make the same calls with the same PINs. What still has to be checked is that the tests which start this program use only the documented flow names and argument counts; the usage text makes that likely.

A test for this should start the program with an unknown flow, with a moment that is no number and with a pid but no stall, and expect exit code 2 and no `ended:` line each time. A fourth case should give a pid that belongs to no process together with a stall, and expect `ended:0` followed by exit code 4. The existing flows cover the other direction, namely that good orders still run as they did.

@@ -26,6 +26,11 @@
 // With an answer wait too, the keychain waits that long (in ms) for each answer instead of its own
 // time.
 //
+// A run that cannot be the one asked for fails, with the reason on its standard error: it exits
+// with 2, before anything is opened, for a flow it does not know, a number that is none or a wrong
+// count of arguments; with 4 when the flow's keyring was to be stopped and was not (no such
+// process, or the bus did not show the PIN's write coming).
+//
 // usage: app_keyring_quit_child <flow> <folder> <moment in ms> [<keyring pid> <stall in ms> [<answer wait in ms>]]
 #include "core/Detach.h"
 #include "settings/PinSetupController.h"
@@ -41,7 +46,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,30 +57,93 @@
 using vessora::testing::quitSignalAfter;
 using vessora::testing::tellParent;
 
+namespace {
+
+enum class Flow { Onboard, ChangePin, Unlock, SetUp, NextStart, OnboardThenWithoutPin };
+
+// What the command line asks for.
+struct Order {
+    Flow flow;
+    QDir folder;
+    int moment;
+    pid_t keyring = 0; // 0: the keyring is never stopped
+    int stall = 0;
+    std::optional<int> answerWait = std::nullopt; // absent: the keychain's own time
+};
+
+std::optional<Flow> flowNamed(const QString &name)
+{
+    const std::pair<QLatin1String, Flow> flows[] = {
+        {QLatin1String("onboard"), Flow::Onboard},
+        {QLatin1String("change-pin"), Flow::ChangePin},
+        {QLatin1String("unlock"), Flow::Unlock},
+        {QLatin1String("set-up"), Flow::SetUp},
+        {QLatin1String("next-start"), Flow::NextStart},
+        {QLatin1String("onboard-then-without-pin"), Flow::OnboardThenWithoutPin},
+    };
+    for (const auto &[known, flow] : flows) {
+        if (name == known)
+            return flow;
+    }
+    return std::nullopt;
+}
+
+// Nothing, with the reason on the standard error, when the arguments are no whole order.
+std::optional<Order> orderFrom(const QStringList &arguments)
+{
+    // The keyring's pid comes with its stall, the answer wait after both.
+    if (arguments.size() != 4 && arguments.size() != 6 && arguments.size() != 7) {
+        std::fprintf(stderr, "usage: app_keyring_quit_child <flow> <folder> <moment in ms> [<keyring pid> <stall in ms> "
+                             "[<answer wait in ms>]]\n");
+        return std::nullopt;
+    }
+    const std::optional<Flow> flow = flowNamed(arguments.at(1));
+    if (!flow) {
+        std::fprintf(stderr, "no such flow: %s\n", qPrintable(arguments.at(1)));
+        return std::nullopt;
+    }
+    const QStringList given = arguments.mid(3);
+    QList<int> numbers;
+    for (const QString &argument : given) {
+        bool isNumber = false;
+        numbers.append(argument.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    Order order{*flow, QDir(arguments.at(2)), numbers.at(0)};
+    if (numbers.size() > 2) {
+        order.keyring = pid_t(numbers.at(1));
+        order.stall = numbers.at(2);
+    }
+    if (numbers.size() > 3)
+        order.answerWait = numbers.at(3);
+    return order;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: app_keyring_quit_child <flow> <folder> <moment in ms> [<keyring pid> <stall in ms> "
-                             "[<answer wait in ms>]]\n");
+    const std::optional<Order> order = orderFrom(app.arguments());
+    if (!order)
         return 2;
-    }
-    const QString flow = arguments.at(1);
-    const QDir folder(arguments.at(2));
-    const int moment = arguments.at(3).toInt();
-    const pid_t keyring = arguments.size() > 5 ? pid_t(arguments.at(4).toLongLong()) : 0;
-    const int stall = arguments.size() > 5 ? arguments.at(5).toInt() : 0;
-
-    ChildAppRun run(app, folder);
-    if (arguments.size() > 6)
-        run.desktop.secrets().setAnswerWait(std::chrono::milliseconds(arguments.at(6).toInt()));
+    const Flow flow = order->flow;
+    const int moment = order->moment;
+    const pid_t keyring = order->keyring;
+    const int stall = order->stall;
+
+    ChildAppRun run(app, order->folder);
+    if (order->answerWait)
+        run.desktop.secrets().setAnswerWait(std::chrono::milliseconds(*order->answerWait));
     core::AppStore &store = run.store;
     if (!store.ready()) {
         std::fprintf(stderr, "the journal did not open\n");
         return 3;
     }
-    if (flow == QLatin1String("next-start")) {
+    if (flow == Flow::NextStart) {
         tellParent(QStringLiteral("locked:%1").arg(int(store.locked())));
         tellParent(QStringLiteral("onboarded:%1").arg(int(store.onboarded())));
         for (const QString &pin : {QStringLiteral("135790"), QStringLiteral("246810")}) {
@@ -85,7 +155,7 @@
         tellParent(QStringLiteral("ended:0"));
         return 0;
     }
-    if (flow == QLatin1String("change-pin") && !store.unlock(QStringLiteral("135790")).isEmpty()) {
+    if (flow == Flow::ChangePin && !store.unlock(QStringLiteral("135790")).isEmpty()) {
         std::fprintf(stderr, "the PIN 135790 did not unlock\n");
         return 3;
     }
@@ -101,7 +171,7 @@
                      [](const QString &answer) { tellParent(QStringLiteral("unlock:") + answer); });
     // An alert that the PIN is in doubt holds the run until the store has looked again; going
     // on without a PIN holds it until onboarding is done.
-    const bool withoutPinAfter = flow == QLatin1String("onboard-then-without-pin");
+    const bool withoutPinAfter = flow == Flow::OnboardThenWithoutPin;
     bool inDoubt = false;
     bool toldLate = false;
     bool onboarded = false;
@@ -133,9 +203,11 @@
     // question may meet it too: it is then given up after its own 5 s, and a stall longer than
     // that still meets the write.)
     const bool stopAtTheWrite = keyring > 0 && withoutPinAfter;
-    std::promise<void> watching;
+    std::promise<bool> watching;
+    // Whether the keyring was stopped as asked; read once the stopper is joined.
+    bool stalled = false;
     if (stopAtTheWrite) {
-        stopper = std::thread([keyring, stall, &watching] {
+        stopper = std::thread([keyring, stall, &watching, &stalled] {
             QProcess monitor;
             // Line-buffered: each call it shows comes out as it is seen.
             monitor.start(QStringLiteral("stdbuf"),
@@ -143,21 +215,28 @@
                            QStringLiteral("type='method_call',path='/org/freedesktop/secrets/aliases/default',member='Get'")});
             // Its own name's signals come first: it is watching then.
             const bool started = monitor.waitForReadyRead(10000);
-            watching.set_value();
+            watching.set_value(started);
             QByteArray seen;
             while (started && !seen.contains("member=Get") && monitor.waitForReadyRead(60000))
                 seen += monitor.readAllStandardOutput();
-            ::kill(keyring, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-            ::kill(keyring, SIGCONT);
+            // A stop without the call seen would fall anywhere but at the write: none then.
+            if (seen.contains("member=Get") && ::kill(keyring, SIGSTOP) == 0) {
+                stalled = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+                ::kill(keyring, SIGCONT);
+            }
             monitor.terminate();
             monitor.waitForFinished();
         });
-        watching.get_future().wait();
+        if (!watching.get_future().get()) {
+            stopper.join();
+            std::fprintf(stderr, "dbus-monitor does not watch the session bus\n");
+            return 4;
+        }
     }
     QTimer::singleShot(0, &app, [&] {
         if (keyring > 0 && !stopAtTheWrite) {
-            ::kill(keyring, SIGSTOP);
+            stalled = ::kill(keyring, SIGSTOP) == 0;
             stopper = std::thread([keyring, stall] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(stall));
                 ::kill(keyring, SIGCONT);
@@ -165,7 +244,8 @@
         }
         if (moment >= 0)
             signaller = quitSignalAfter(moment);
-        if (flow == QLatin1String("onboard-then-without-pin")) {
+        switch (flow) {
+        case Flow::OnboardThenWithoutPin:
             // The user's presses: with the PIN, then without one until that is done.
             pressed = [&store, &app, &pressed, &onboarded, quitWhenDone](bool done) {
                 tellParent(QStringLiteral("onboarded:%1").arg(int(done)));
@@ -179,17 +259,25 @@
                 });
             };
             core::detach(store.completeOnboarding(core::Profile(), std::nullopt, QStringLiteral("246810")), &app, pressed);
-        } else if (flow == QLatin1String("onboard") || flow == QLatin1String("set-up")) {
-            const QString pin = flow == QLatin1String("set-up") ? QStringLiteral("135790") : QStringLiteral("246810");
+            break;
+        case Flow::Onboard:
+        case Flow::SetUp: {
+            const QString pin = flow == Flow::SetUp ? QStringLiteral("135790") : QStringLiteral("246810");
             core::detach(store.completeOnboarding(core::Profile(), std::nullopt, pin), &app,
                          [](bool onboarded) { tellParent(QStringLiteral("onboarded:%1").arg(int(onboarded))); });
-        } else if (flow == QLatin1String("change-pin")) {
+            break;
+        }
+        case Flow::ChangePin:
             sheet.open();
             sheet.setPin(QStringLiteral("246810"));
             sheet.setConfirmation(QStringLiteral("246810"));
             sheet.save();
-        } else {
+            break;
+        case Flow::Unlock:
             store.startUnlock(QStringLiteral("135790"));
+            break;
+        case Flow::NextStart:
+            break; // answered before the window was shown
         }
     });
     const int code = app.exec();
@@ -198,5 +286,9 @@
     if (stopper.joinable())
         stopper.join();
     tellParent(QStringLiteral("ended:%1").arg(code));
+    if (keyring > 0 && !stalled) {
+        std::fprintf(stderr, "the keyring was not stopped as asked\n");
+        return 4;
+    }
     return code;
 }
